Starting the desktop's helper programs repeats the same groundwork. Xvfb, dbus-daemon, trayer and lxqt-panel each carry their own copy of the PATH lookup and of the "is not installed" message, with the program's name typed twice. The tray and the tools started through `run` also each build the same DISPLAY and PATH environment by hand. These copies can drift apart, which would give a misleading reason for a failed start or a tool with different settings. Please remove this duplication. Return values, message texts, environment contents and the order of steps must stay as they are.

The four start functions, `startDisplay`, `startBus`, `startTray` and `startLxqtPanel`, open with the same block. It calls `QStandardPaths::findExecutable` with a program name, tests the result for emptiness, writes a message into `why` and returns false. The four blocks differ only in the local variable and in the program name, which appears once in the lookup and again inside the message literal.

The double spelling is the weak point. Nothing ties the name that is searched for to the name that is reported, so somebody who swaps one helper program for another, or copies a block to add a fifth, can change one string and forget the other. The start would still fail correctly, but the reason would name the wrong program. The desktop tests print `why` when the tray or the panel cannot start, so a wrong name there would mislead whoever reads the result.

There is a second copy of the same sort. `startTray` builds an empty `QProcessEnvironment` and inserts `DISPLAY` from `m_display` and `PATH` from the calling process, and `run` repeats those three statements before it starts a tool. The tray then adds `HOME`, while the tools get nothing more. The common part is the minimum that a program needs to work on this private display, and it makes sense to state that once.

I will add two small file-local functions above the class's members. `findProgram` takes the name and `why`, returns the path, and composes the message from that same name when the path is empty. `displayEnvironment` takes the display string and returns an environment holding just `DISPLAY` and `PATH`. Neither needs private state beyond the display, which is passed in, so static functions are enough and the class declaration does not have to change.

I considered a larger function that would look the program up and also start the process. It would save a little more, but it does not fit the panel. `startLxqtPanel` checks for the program first and only then calls `QDir().mkpath(folder)`. If the lookup moved into the start call, a machine without lxqt-panel would be left with a created folder before the function reported failure. Keeping the lookup as a separate step leaves the early return exactly where it is.

Returning the path, with an empty string for failure, also suits the code better than returning a bool and filling an output parameter. Each start function already holds the path in a local constant and tests it with `isEmpty()`, so the calls keep their present shape and `xvfb`, `daemon`, `trayer` and `panel` keep their names. The message moves out of the branch, which then contains only the return.

Take a machine without trayer. Today `findExecutable` returns an empty string for "trayer", `why` becomes "trayer is not installed" and `startTray` returns false. With `findProgram`, the lookup gives the same empty string, the name "trayer" is joined to " is not installed", and the function returns false with an identical text. The other three messages also consist of the searched name followed by that suffix, including the capital X in "Xvfb is not installed", so none of them needs special treatment. When the program is found, `why` is left untouched by the lookup, as it is now.

For the environment, suppose `m_display` is ":42" and the caller's `PATH` is "/usr/bin". A tool started by `run` gets `DISPLAY=:42` and `PATH=/usr/bin` today, and gets the same two entries from `displayEnvironment`. The tray gets those two plus the caller's `HOME`, which `startTray` still inserts itself. `HOME` must not move into the shared function, because the tools would then receive a variable that they are deliberately denied; the comment in `run` says that each tool gets only `DISPLAY` and `PATH`. If `m_display` is still empty, both versions insert an empty `DISPLAY`, so that case does not change either.

The public `environment` member has a different job: it prepares a program for this desktop with a configuration folder of its own. I will leave it alone, since its contents are a contract with the tests that start the real program. The comments beside the tray's and the tools' environments remain true as they stand, and no new include is needed, because the types involved are already used here.

Existing tests should pass without adjustment, as callers see the same signatures and results. If I wanted to pin the behaviour down further, I would point `PATH` at an empty temporary folder, call each start function and compare `why` with the exact text for that program. For `startLxqtPanel` the same test should also confirm that the given folder has not been created. Running a tool that prints its environment through `run`, and expecting `DISPLAY` and `PATH` without `HOME`, would guard the other half.

@@ -16,6 +16,25 @@
 #include <QStandardPaths>
 #include <QThread>
 
+// Finds a program on PATH by its name. When it is not installed, the result is empty and why holds
+// the reason; otherwise why is left as it is.
+static QString findProgram(const QString &name, QString *why)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        *why = name + QStringLiteral(" is not installed");
+    return path;
+}
+
+// The least that a program needs to run on the given display: DISPLAY, and PATH from the caller.
+static QProcessEnvironment displayEnvironment(const QString &display)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    return environment;
+}
+
 DesktopSession::~DesktopSession()
 {
     // Dependents go first, so the panel and the tray never outlive the bus or the display they are
@@ -55,11 +74,9 @@
 
 bool DesktopSession::startDisplay(QString *why)
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) {
-        *why = QStringLiteral("Xvfb is not installed");
-        return false;
-    }
+    const QString xvfb = findProgram(QStringLiteral("Xvfb"), why);
+    if (xvfb.isEmpty())
+        return false;
     // Xvfb picks a free display itself and names it on the given descriptor once it is ready,
     // so tests running side by side never share one.
     m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
@@ -81,11 +98,9 @@
 
 bool DesktopSession::startBus(QString *why)
 {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon is not installed");
-        return false;
-    }
+    const QString daemon = findProgram(QStringLiteral("dbus-daemon"), why);
+    if (daemon.isEmpty())
+        return false;
     m_bus.setStandardErrorFile(QProcess::nullDevice());
     // --nofork keeps the daemon as this QProcess's own child, so stop() can end it.
     // --print-address=1 writes the bus address as its first line of output.
@@ -102,14 +117,10 @@
 
 bool DesktopSession::startTray(QString *why)
 {
-    const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
-    if (trayer.isEmpty()) {
-        *why = QStringLiteral("trayer is not installed");
-        return false;
-    }
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
+    const QString trayer = findProgram(QStringLiteral("trayer"), why);
+    if (trayer.isEmpty())
+        return false;
+    QProcessEnvironment environment = displayEnvironment(m_display);
     environment.insert(QStringLiteral("HOME"), qEnvironmentVariable("HOME"));
     // The tray gets only DISPLAY, PATH and HOME, so it never picks up the caller's session bus or
     // other desktop settings.
@@ -143,11 +154,9 @@
 
 bool DesktopSession::startLxqtPanel(const QString &folder, QString *why)
 {
-    const QString panel = QStandardPaths::findExecutable(QStringLiteral("lxqt-panel"));
-    if (panel.isEmpty()) {
-        *why = QStringLiteral("lxqt-panel is not installed");
-        return false;
-    }
+    const QString panel = findProgram(QStringLiteral("lxqt-panel"), why);
+    if (panel.isEmpty())
+        return false;
     // The settings are written only when panel.conf is missing, so a file already in the folder is
     // kept as it is.
     QDir().mkpath(folder);
@@ -221,10 +230,7 @@
 {
     // Each tool gets only DISPLAY and PATH, so it works against this display and no other.
     QProcess process;
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(displayEnvironment(m_display));
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(tool, arguments);
     const bool finished = process.waitForFinished(5000);
